The donut and heatmap tests check the painted shape and the hit test mostly at separate, hand-picked points. If the two drifted apart, a hover or click could pick a different allocation or day from the one under the pointer. Please cover the agreement directly: points on a drawn donut sector select that sector's allocation, and across a full year each heatmap cell gives back its own day.

The donut is described by two separate calculations. donutSectors turns minutes into a start and a span in degrees clockwise from the top, while donutValueAt and allocationAtValue turn a point back into an allocation. The check just before the heatmap cases, a point on the ring with a total of 0, concerns the way back alone. The heatmap has the same split between cell and dayAt, and the check that closes its first case only fixes the width at 27. Either direction could change its origin, its direction of rotation or its slot arithmetic and still look plausible by itself, so I want tests that feed the output of one direction into the other.

For the donut I take the minutes 30, 0, 10 and 20 on a ring from 30 to 45, and compute points at the middle radius of 37.5. The total is 60, so one minute is 6 degrees. The 10-minute sector covers 180 to 240 degrees before the inset and is drawn from about 180.76 to 239.24. Its two ends therefore read about 30.13 and 39.87, and the running sums 30, 30, 40 and 60 send both to index 2. The zero in second place matters, because an index that skipped empty allocations would give 1 here. That entry has no drawn sector, so the loop passes over it.

I check the start, middle and end of a sector rather than its middle alone, since a small error in the offset shows first at the ends. These points are not fragile: the inset keeps them roughly three quarters of a degree away from the boundary between two allocations, far more than rounding in the sine and cosine can move them. The value is asserted to exist before it is dereferenced, so a point that misses the ring fails cleanly.

For the heatmap I use the whole of 2026 instead of a few more literal points. The year starts on a Thursday, so three empty cells come first and 365 days fill 368 slots in 53 columns, which makes the width 792. The last day sits in the fourth row of the last column, at (780, 39), and its centre (786, 44) must give index 364. One row further down, (786, 57) lies in a slot after the last day and must give nothing. I also check that the cells lie inside width() by height(), because a cell outside that frame would probably be cut off when painted.

I considered writing the expected positions out for more days, but that would repeat the formula and still leave the two directions compared only through my own arithmetic. The round trip needs no such table, and the neighbouring checks with literal values still guard against both directions being wrong in the same way. The functions under test stay as they are, since both cases follow from their declared behaviour.

@@ -78,6 +78,29 @@
     EXPECT_EQ(donutValueAt({50, 50}, c, 30, 45, 40), std::nullopt);
     EXPECT_EQ(donutValueAt({50, 2}, c, 30, 45, 40), std::nullopt);
     EXPECT_EQ(donutValueAt({90, 50}, c, 30, 45, 0), std::nullopt);
+}
+
+TEST(DonutGeometry, PointsOnADrawnSectorSelectItsOwnAllocation)
+{
+    // The allocation of 0 minutes has no sector to point at, but the ones after it keep their
+    // index.
+    const std::vector<std::int64_t> minutes{30, 0, 10, 20};
+    const QPointF c(50, 50);
+    const double radius = 37.5; // the middle of the ring from 30 to 45
+    const std::vector<DonutSector> sectors = donutSectors(minutes, radius);
+    ASSERT_EQ(sectors.size(), minutes.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i] == 0)
+            continue;
+        // Both ends and the middle; the inset keeps the ends clear of the neighbours.
+        for (double part : {0.0, 0.5, 1.0}) {
+            const double angle = (sectors[i].start + part * sectors[i].span) * std::numbers::pi / 180;
+            const QPointF point = c + radius * QPointF(std::sin(angle), -std::cos(angle));
+            const std::optional<double> value = donutValueAt(point, c, 30, 45, 60);
+            ASSERT_TRUE(value.has_value()) << i << " at " << part;
+            EXPECT_EQ(allocationAtValue(minutes, *value), std::optional<std::size_t>(i)) << i << " at " << part;
+        }
+    }
 }
 
 TEST(HeatmapGeometry, TheFirstDayLandsInItsWeekdayRow)
@@ -111,6 +134,23 @@
     // Two leading cells and ten days fill 12 slots, so two columns. The width is 2 * 15 - 3 = 27,
     // with no gap after the last column.
     EXPECT_EQ(g.width(), 27);
+}
+
+TEST(HeatmapGeometry, EachCellOfAYearGivesBackItsOwnDay)
+{
+    std::vector<StatisticsDay> days;
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1))
+        days.push_back(day(date, 60));
+    const HeatmapGeometry g = heatmapGeometry(days, std::nullopt, 2026, berlinCalendar);
+    ASSERT_EQ(g.days.size(), 365u);
+    const QRectF frame(0, 0, g.width(), HeatmapGeometry::height());
+    for (std::size_t i = 0; i < g.days.size(); ++i) {
+        EXPECT_TRUE(frame.contains(g.cell(i))) << i;
+        EXPECT_EQ(g.dayAt(g.cell(i).center()), std::optional<std::size_t>(i)) << i;
+    }
+    // The year ends on a Thursday: the Friday slot below it holds no day.
+    const QPointF oneRow(0, HeatmapGeometry::cellHeight + HeatmapGeometry::gap);
+    EXPECT_EQ(g.dayAt(g.cell(364).center() + oneRow), std::nullopt);
 }
 
 TEST(HeatmapGeometry, OpacityRisesFromAQuarterToFullAtTheMaximum)
